The thread that decompresses a capture starts with whatever signal mask its creator has, so a signal sent to the whole program can run its handler there. This happens even while the program's own thread blocks that signal to defer it. Keep such signals off the decompressing thread, while its own faults and profiling ticks still reach it. The opening thread's mask must be unchanged afterwards.

stream_decompressing starts its worker with a bare std::thread(run_decompression, r) inside a try block, and neither that place nor the start of run_decompression touches the signal mask. A new POSIX thread inherits the mask of the thread that creates it, and a signal sent to the process may be delivered to any thread that does not block it. The decompressing thread therefore becomes a candidate for every signal its creator had unblocked at that moment, although it exists only to run decompress_into and record how that ended.

Suppose the opening thread has an empty mask, starts the stream and later blocks SIGINT around a critical section. Today the worker still has an empty mask, so a SIGINT that arrives then runs its handler on the worker, in the middle of the section that was meant to defer it. With the worker blocking SIGINT from its start, the signal stays pending until the opening thread unblocks it, provided that no other thread accepts it.

I could call pthread_sigmask as the first statement of run_decompression, but that leaves a short interval in which the thread already exists with the inherited mask. Blocking the signals in the creator just before the thread is made closes that interval, because the worker is born with the right mask. The creator's mask then has to be restored both when the thread starts and when std::system_error is thrown. A small object local to the try block does this in its destructor, so the mask is back before the catch clause calls fclose and before learn_format waits for the first bytes.

Blocking every signal would be too much. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be caused by the thread's own execution, and if they were blocked, a handler that reports crashes would not run for a fault in the decompressor. SIGPROF also stays out of the set, since a profiler driven by that timer signal should be able to sample this thread. I add the set with SIG_BLOCK instead of replacing the mask, so a creator that already blocks SIGPROF passes that on to the worker as it does today: a mask of only SIGPROF gives the worker SIGPROF plus the added set. If pthread_sigmask fails, nothing is restored and the thread starts with the inherited mask, which is no reason to refuse the capture.

A test should open a compressed capture that decompresses to well over STREAM_RING_BYTES, which is 4 MiB, so that the worker is still alive and waiting for room. It can then block SIGUSR1 in the opening thread, send it to the process and check that the handler has not run and that the signal is pending; after unblocking, the handler should run on the opening thread. The test should also compare the opening thread's mask before and after stream_decompressing. The interface does not change, so the callers in the capture file code need nothing new.

@@ -16,6 +16,7 @@
 
 #include "capture/stream.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -117,6 +118,30 @@
         r->moved.notify_all();
 }
 
+/* While it lives, the calling thread blocks the signals that a thread
+ * started meanwhile must not take; that thread inherits the mask and
+ * keeps it. Left out are the signals a thread's own faults raise, which
+ * a crash handler must still see, and the profiling timer's. */
+struct signals_held {
+    sigset_t before;    /* the caller's mask, put back at the end */
+    bool held;          /* the mask was changed */
+
+    signals_held()
+    {
+        sigset_t set;
+        sigfillset(&set);
+        for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF})
+            sigdelset(&set, sig);
+        held = pthread_sigmask(SIG_BLOCK, &set, &before) == 0;
+    }
+
+    ~signals_held()
+    {
+        if (held)
+            pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+};
+
 void run_decompression(ring_stream *r)
 {
     decompress_sink sink = {ring_room, ring_wrote, r};
@@ -413,6 +438,8 @@
         return nullptr;
     }
     try {
+        /* The program's signals stay with the program's own threads. */
+        signals_held quiet;
         r->worker = std::thread(run_decompression, r);
     } catch (const std::system_error &e) {
         std::fclose(f);
